When a dialog template is registered without a module, or a lookup finds no template, nothing says so, and the dialog simply fails to open. Write a message to stderr naming the dialog number in both cases, without repeating it for the same missing dialog. Results must stay the same.

Both failures are silent today. AddDialogResource returns at once when module is null, so the template is dropped without a trace. FindDialogResource answers nullptr when the table has no entry for the resolved module and id. CDialog::DoModal is documented to answer -1 both for a missing template and for a window that went away first, so its result alone doesn't tell a developer which happened. A wrong number, a forgotten registration and a null handle at registration all look alike.

I put the messages in these two functions because the facts are at hand here: the id, the caption of the rejected template, and the module after res::Resolve. The resolved module matters because a null module stands for the current one, so printing the argument would hide which module was actually searched. ResourceModule carries a name, which is more useful than an address. I see no logging facility in the headers this file includes, so I use std::fprintf to stderr.

The lookup needs some restraint. CDialog fetches its template through FindDialogResource, probably several times per dialog, so a message on every miss could flood the output. I remember each reported pair of resolved module and id, and print only on its first miss. That set is touched only while the res::Lock() guard is held, so it needs no lock of its own. It is allocated once and never freed, so it stays usable during static destruction. If Resolve answers null, the message prints (none) instead of dereferencing it. A rejected registration is reported every time, since each one is a separate lost template.

For example, adding dialog 7 with caption "Page" and a null module does nothing visible now; afterwards it prints that dialog 7 ("Page") is not added because the module is null, and still returns without storing it. Looking up a missing dialog 9 twice in a module named "edit" gives nullptr twice now and afterwards, but the first call also prints that module "edit" has no dialog 9. A test should capture stderr, check for a single line after two such lookups, and confirm that a successful lookup prints nothing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -61,8 +63,11 @@
 
 void nimbo::AddDialogResource(HINSTANCE module, UINT id, DialogTemplate dialogTemplate)
 {
-    if (!module)
+    if (!module) {
+        std::fprintf(stderr, "nimbo: dialog %u (\"%s\") not added: the module is null\n", id,
+                     dialogTemplate.caption.c_str());
         return;
+    }
     // Adding and finding take the same lock that res:: uses, so a lookup never sees a slot in the
     // middle of being replaced.
     std::lock_guard<std::recursive_mutex> guard(res::Lock());
@@ -78,8 +83,16 @@
     std::lock_guard<std::recursive_mutex> guard(res::Lock());
     // The module is passed through res::Resolve before the lookup, while AddDialogResource stores
     // the handle as given.
-    auto it = Table().find({res::Resolve(module), id});
-    return it == Table().end() ? nullptr : it->second.get();
+    const HINSTANCE resolved = res::Resolve(module);
+    auto it = Table().find({resolved, id});
+    if (it != Table().end())
+        return it->second.get();
+    // A dialog may ask for its template many times: a missing one is reported once.
+    static auto* reported = new std::set<std::pair<HINSTANCE, UINT>>;
+    if (reported->emplace(resolved, id).second)
+        std::fprintf(stderr, "nimbo: module \"%s\" has no dialog %u\n",
+                     resolved ? resolved->name.c_str() : "(none)", id);
+    return nullptr;
 }
 
 // Every item of every dialog asks: a font is measured once.
